The desktop tests spell out the same steps by hand in more than one place. In dragToTarget, the target's XdndStatus and XdndFinished messages are each built field by field, although they differ only in the recipient, the message name and the position of the action. In the clipboard test, each choice from the kit menu repeats the same two steps, and their order matters but is explained only once. State each of these sequences in one place, so that the real differences stand out. The messages sent, the menu choices and the checks must stay exactly as they are.

The test plays the receiving side of an XDND drag, and it answers the drag source twice. On XdndPosition it sends XdndStatus, and after it has read the file list it sends XdndFinished. Both answers are complete ClientMessage events written out by hand, one in a variable s and one in a variable f. Each sets the type, window, message_type and format, then three data slots, and ends with XSendEvent and XFlush.

When I compare the two, most of the fields agree. Both have format 32, both put the target into l[0], both put 1 into l[1], and both carry XdndActionCopy. Three things differ: the recipient, the name of the message and the slot that holds the action, which is l[4] for the status and l[2] for the finish. The last difference is the one a reader has to notice, because it looks like a typing error when the two blocks are read side by side, and no comment mentions it.

The clipboard test has a smaller repetition of the same sort. It chooses from the kit menu three times, and each time it pushes a MenuPick onto window.script().menus and then presses box::KitName. The order is essential, since the press opens the menu and takes its answer from the script. The comment that says so stands only above the first of the three, so somebody who copies one of the paste steps does not see the rule.

For the messages I want a local lambda called answer in dragToTarget, taking the recipient, the message name and the slot of the action. Those are exactly the three things that vary, so each call shows all that is particular to it. It sits just before tap.tick is assigned and uses d, target and atom from the enclosing function. The tick captures by reference, so it can call answer directly, and answer lives as long as the other locals that the tick already uses, such as received and moves.

A free function would work as well, but it would need the display and the target as further parameters, and both calls would pass the same values for them. Passing all five data values would move the repetition into the calls and hide the slot difference again. Deriving the slot from the message name inside the lambda would add a branch for two cases, and I find an explicit 4 or 2 beside the name easier to check. The comment on answer says which slot belongs to which message.

As an example, take a target whose window id is 0x400001. The present status message carries 0x400001, 1, 0, 0 and the XdndActionCopy atom in l[0] to l[4], and answer(source, "XdndStatus", 4) fills in the same five values. The present finish message carries 0x400001, 1, the XdndActionCopy atom, 0 and 0, and answer(window, "XdndFinished", 2) gives the same. The slots that nobody sets stay as the initialisation XEvent e{} leaves them, which is the form that s and f use today.

The zero slots matter for the status. The comment there explains that the empty rectangle in l[2] and l[3] asks for another position message when the pointer moves again, and the release of the button waits until statusSent reaches 2. That explanation belongs to the status alone, so it stays at that call. If the status were sent with slot 2 by mistake, the action atom would land in the rectangle and l[4] would offer no action, so the slot is the argument to read carefully. The order around the calls also has to hold: the status goes out and is flushed before the button is released, and the finish goes out before done becomes true.

For the menu I want a lambda called pickFromKitMenu in the clipboard test, which takes the label, queues the choice and then presses the kit name. The comment about the order moves to it and so covers all three choices. I keep it in the test and not in the fixture, because it depends on the offscreen window and its script, while the drag helper works with a real X11 window. MenuPick::byLabel takes a std::wstring, so a const wchar_t* parameter converts there just as the literals do now.

With L"Paste kit from text" and the text of factoryKit(5) on the clipboard, the present code queues that label, presses box::KitName and expects the kit name "Hip-Hop". With the lambda the same two operations run in the same order, so the expectation holds for the same reason. The second paste, with "not a kit" on the clipboard, still leaves the name at "Hip-Hop" and still has to produce the single message that the test counts.

I see no need for a new case, because the behaviour under test does not change and the existing checks exercise both helpers. The drag only completes if the source accepts the status and delivers the file list, and otherwise done stays false. A wrong XdndFinished is less certain to be noticed, since done is set straight after it is sent, so I compare its fields by hand. Every expectation in the clipboard test stays where it is, between the same menu choices as before.

@@ -280,6 +280,21 @@
         // is answered with a status. The second answer triggers the release.
         int moves = 0, statusSent = 0;
         std::string received;
+        // Sends one of the target's two answers to the drag source. Both name the target, set bit 0
+        // of l[1] to say yes and carry the copy action. Only the slot of the action differs: it is
+        // l[4] in XdndStatus and l[2] in XdndFinished.
+        const auto answer = [&](Window to, const char* message, int actionSlot) {
+            XEvent e{};
+            e.xclient.type = ClientMessage;
+            e.xclient.window = to;
+            e.xclient.message_type = atom(message);
+            e.xclient.format = 32;
+            e.xclient.data.l[0] = long(target);
+            e.xclient.data.l[1] = 1;
+            e.xclient.data.l[actionSlot] = long(atom("XdndActionCopy"));
+            XSendEvent(d, to, False, NoEventMask, &e);
+            XFlush(d);
+        };
         tap.tick = [&] {
             // Onto the target once the panel owns the drag selection, that is once it drags.
             if (moves < 2 && XGetSelectionOwner(d, atom("XdndSelection")) == window) server->move(1150 + 10 * moves++, 150);
@@ -290,19 +305,9 @@
                     const Atom type = e.xclient.message_type;
                     const Window source = Window(e.xclient.data.l[0]);
                     if (type == atom("XdndPosition")) {
-                        XEvent s{};
-                        // The reply names the target, sets the accept bit in l[1] and offers a
-                        // copy. The rectangle in l[2] and l[3] stays zero, which asks for a
-                        // further position message when the pointer moves again.
-                        s.xclient.type = ClientMessage;
-                        s.xclient.window = source;
-                        s.xclient.message_type = atom("XdndStatus");
-                        s.xclient.format = 32;
-                        s.xclient.data.l[0] = long(target);
-                        s.xclient.data.l[1] = 1;
-                        s.xclient.data.l[4] = long(atom("XdndActionCopy"));
-                        XSendEvent(d, source, False, NoEventMask, &s);
-                        XFlush(d);
+                        // The rectangle in l[2] and l[3] stays zero, which asks for a further
+                        // position message when the pointer moves again.
+                        answer(source, "XdndStatus", 4);
                         // The button is released only after acceptance has been sent, because a
                         // source drops only on a target that has accepted. Testing for exactly 2
                         // releases it once, even if more positions follow.
@@ -332,16 +337,7 @@
                     if (data) XFree(data);
                     // The source learns from this message that the data has been taken and the
                     // drag can end.
-                    XEvent f{};
-                    f.xclient.type = ClientMessage;
-                    f.xclient.window = window;
-                    f.xclient.message_type = atom("XdndFinished");
-                    f.xclient.format = 32;
-                    f.xclient.data.l[0] = long(target);
-                    f.xclient.data.l[1] = 1;
-                    f.xclient.data.l[2] = long(atom("XdndActionCopy"));
-                    XSendEvent(d, window, False, NoEventMask, &f);
-                    XFlush(d);
+                    answer(window, "XdndFinished", 2);
                     done = true;
                 }
             }
@@ -456,10 +452,14 @@
     Kit house;
     host.engine->copyKit(house);
 
-    // The menu choice must be queued before the press, which opens the menu and takes its answer
-    // from the script.
-    window.script().menus.push_back(MenuPick::byLabel(L"Copy kit as text"));
-    offscreen->press(box::KitName);
+    // Chooses an entry of the kit menu. The choice must be queued before the press, which opens
+    // the menu and takes its answer from the script.
+    const auto pickFromKitMenu = [&](const wchar_t* label) {
+        window.script().menus.push_back(MenuPick::byLabel(label));
+        offscreen->press(box::KitName);
+    };
+
+    pickFromKitMenu(L"Copy kit as text");
     platform::Clipboard reader(server->name().c_str());  // another program on the display
     ASSERT_TRUE(reader.connected());
     EXPECT_EQ(reader.text(), kitToText(house));
@@ -468,13 +468,11 @@
     // both pastes.
     platform::Clipboard writer(server->name().c_str());
     ASSERT_TRUE(writer.copy(kitToText(factoryKit(5))));
-    window.script().menus.push_back(MenuPick::byLabel(L"Paste kit from text"));
-    offscreen->press(box::KitName);
+    pickFromKitMenu(L"Paste kit from text");
     EXPECT_EQ(offscreen->engine().kitName(), "Hip-Hop");
 
     ASSERT_TRUE(writer.copy("not a kit"));
-    window.script().menus.push_back(MenuPick::byLabel(L"Paste kit from text"));
-    offscreen->press(box::KitName);
+    pickFromKitMenu(L"Paste kit from text");
     EXPECT_EQ(offscreen->engine().kitName(), "Hip-Hop");
     // A count of one also shows that the earlier copy and the valid paste raised no message.
     ASSERT_EQ(window.record().messages.size(), 1u);
